The report tests for the set with write barely cover a drive's own bad-sector list. Only one sector at position 0 is tried, and the full five-sector report is compared only when the sectors come from the shared list. The test that looks for another drive's sectors also relies on two typed-in strings that could silently stop matching the report's number format. Please cover a full own list, two drives with different lists, and a passed drive whose own list is empty, and make the absence check prove its strings. A report naming another drive's bad sectors would mislead the user.

The program keeps two kinds of error list for the whole-area scan. There is one shared list, `m_stMediaScanError` with its count `m_bErrorCnt`, and there is one copy per drive position in `m_stDrvScanErrors`. The header says that the shared list holds only the errors of the drive scanned last, and that a report uses the drive's own copy once the set with write has scanned that drive. Picking the wrong list is therefore the mistake that these tests have to catch.

Today the five-sector case fills the shared list only. It copies five records into `m_stMediaScanError`, sets `m_bErrorCnt` to 5 and compares the result with `report_write_five_bad_sectors.txt`. That pins the layout for five sectors, but only on the fallback path. After a real run of the set with write, the drive should have its own recorded list, so the more usual path has no byte-for-byte comparison in this case.

The own list is exercised by `WriteSetListsTheBadSectorsOfItsOwnDrive`, but with a single sector at position 0. A report that stopped after the first entry of an own list, or that read `m_stDrvScanErrors[0]` whatever the position, would still pass that test. Neither mistake is far-fetched, because the lists are indexed by position and have a separate count.

The same test has a second weakness, which its own comment admits. It searches for `02334455` and `02334456` and expects not to find them. An absence check is only worth something if the string is really what the report would print. Suppose the report dropped leading zeros and printed `2334455`. The search for `0001f3a0` would fail and somebody would correct it, but the two absent strings could easily be left as they are, and from then on they would pass even if the shared sectors leaked in.

I want that comment to become a check. After the existing assertions, the test sets `bRecorded` to 0 for position 0 and saves again. The drive then has no list of its own, so the report falls back to the shared list, and both strings must turn up. If the number format ever changes, this control fails until the strings are corrected. The three existing searches stay exactly as they are, so nothing is loosened.

To read addresses back I add `lbasIn`, a small fixture method that collects what follows each `LBA Address` label up to the CR LF. The label is spelled as in the existing search, including its six spaces and the tab. For the existing test's first save it would contain `0001f3a0`. With a collection of addresses I can state which sectors a report should list, instead of guessing which wrong ones might appear.

The method returns a `std::set`, not a vector. The record itself also holds one error in `stErrInfo`, and in the five-sector case it repeats the fifth entry. I do not want these tests to decide whether that error may be printed as well, nor in which order. The byte comparison with the stored file already settles order and repetition, so the set comparison only has to answer which drive the sectors belong to.

For the same reason the control uses `count` on the two shared addresses and does not compare the whole set. In that test the record's error has the registers 0xFF, 0xFF, 0xFF, 0xEF, which is LBA 0xFFFFFFF and is in neither list. Keeping it different is useful, because it means that `0001f3a0` cannot come from the record by accident. I therefore leave that setup line alone.

Filling a list takes several assignments, and the new cases would repeat them many times. `FillShared` and `FillOwn` each take a vector, copy it and set the matching count, and `FillOwn` also sets `bRecorded`. `BadSector` builds a record from an LBA, so 0x2334455 becomes the registers 0x55, 0x44, 0x33 and 0xE2, the same values that the test spells out by hand today. Both destination arrays have five elements, so no caller may pass more than five sectors. The copy needs `<algorithm>`.

The five-sector list moves into a function, `FiveBadSectors`, because two cases now need it. Its first four entries are 0x1F3A0, 0x1F3A7, 0xA0FF00 and 0xFFFFF00, which give the same registers as the present literals. The fifth keeps its explicit `Err` call, since it has error register 0x10 and the text "ID Not Found". The existing case then produces the same records as before and still expects the same file.

The new case beside it puts those five sectors into the own list of position 0 and leaves one foreign sector, 0x2334455, in the shared list. It expects the same stored file. If the report wrongly used the shared list, it would show one sector instead of five and the comparison would fail. I prefer reusing the stored file to adding another one: the source of the list should make no difference to the text, and sharing the file states exactly that.

The two-drive test uses positions 0 and 2, so that an index fixed at 0 or a position taken from the wrong drive shows up. Position 0 gets 0x1F3A0 and 0xA0FF00, and its report must give `0001f3a0` and `00a0ff00`. Position 2 gets 0x3E8 and 0xFFFFFFF, and must give `000003e8` and `0fffffff`. The shared list holds 0x2334455, which belongs to neither drive, so using it for either report breaks the comparison. Each record's own error is the last sector of that drive's list. I save position 2 first, so the order of saving is not the order of the positions.

The remaining edge is a drive whose scan found nothing. Its list is recorded with a count of 0, which must not be mistaken for having no list. The last test passes the set with write for position 0, records an empty list and leaves 0x2334455 in the shared list. The report must then list no address. Since a missing file would also yield no address, the test checks that the file is not empty too. A changed label would empty the result here as well, but the two-drive test and the control would fail in that event.

These expectations rest on the header's rule for choosing the list and on the line format that the present test already requires. A passed set probably prints no error lines at all, and with an empty own list there would be nothing to print in any case. Repeated saves to one name should be safe, since a report is meant to replace the earlier file, but that is the one point I would confirm when the control first runs. Only the tests change, so the program and its stored reports stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,31 @@
     d.bSMARTStatus[set] = 1;
     d.stErrInfo[set] = e;
     d.bDriveTestStatus = DRV_STATUS_FAIL;
+}
+
+// A sector the whole-area scan could not read, its LBA in the address registers.
+ERROR_INFO BadSector(ULONG lba) {
+    return Err(BYTE(lba), BYTE(lba >> 8), BYTE(lba >> 16), BYTE(0xE0 | (lba >> 24)), 0x40, 0x51,
+               "Uncorrectable Error");
+}
+
+// The sectors of report_write_five_bad_sectors.txt, as many as a list can hold.
+std::vector<ERROR_INFO> FiveBadSectors() {
+    return {BadSector(0x1F3A0), BadSector(0x1F3A7), BadSector(0xA0FF00), BadSector(0xFFFFF00),
+            Err(0xFF, 0xFF, 0xFF, 0xEF, 0x10, 0x51, "ID Not Found")};
+}
+
+// The list shared by all drives, as the scan of the last drive leaves it; at most five sectors.
+void FillShared(CVetra& v, const std::vector<ERROR_INFO>& list) {
+    std::copy(list.begin(), list.end(), v.m_stMediaScanError);
+    v.m_bErrorCnt = BYTE(list.size());
+}
+// The list of one drive, marked as recorded even when it is empty; at most five sectors.
+void FillOwn(CVetra& v, BYTE pos, const std::vector<ERROR_INFO>& list) {
+    CVetra::DRIVE_SCAN_ERRORS& own = v.m_stDrvScanErrors[pos];
+    std::copy(list.begin(), list.end(), own.stError);
+    own.bErrorCnt = BYTE(list.size());
+    own.bRecorded = 1;
 }
 
 class ReportTest : public apptest::AppBench {
@@ -131,6 +157,18 @@
         return names;
     }
     std::string file(const std::string& name) const { return ReadFile(dir + "/" + name); }
+    // The LBAs a saved report lists, as it prints them. Order and repetition are left to the
+    // comparisons with stored reports.
+    std::set<std::string> lbasIn(const std::string& name) const {
+        const std::string label = "LBA Address      \t: ";
+        const std::string text = file(name);
+        std::set<std::string> lbas;
+        for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+            at += label.size();
+            lbas.insert(text.substr(at, text.find("\r\n", at) - at));
+        }
+        return lbas;
+    }
 
     // Saves with the typist answering the message boxes; each box's message
     // row (row 12 for the short messages here) is kept in `boxes`.
@@ -252,17 +290,18 @@
                        apptest::ChooseSet(TEST_COMPRE_WRITE);
                        Failed(d, TEST_COMPRE_WRITE, 5,
                               Err(0xFF, 0xFF, 0xFF, 0xEF, 0x10, 0x51, "ID Not Found"));
-                       const ERROR_INFO list[5] = {
-                           Err(0xA0, 0xF3, 0x01, 0xE0, 0x40, 0x51, "Uncorrectable Error"),
-                           Err(0xA7, 0xF3, 0x01, 0xE0, 0x40, 0x51, "Uncorrectable Error"),
-                           Err(0x00, 0xFF, 0xA0, 0xE0, 0x40, 0x51, "Uncorrectable Error"),
-                           Err(0x00, 0xFF, 0xFF, 0xEF, 0x40, 0x51, "Uncorrectable Error"),
-                           Err(0xFF, 0xFF, 0xFF, 0xEF, 0x10, 0x51, "ID Not Found"),
-                       };
-                       // Only the shared list is filled here, and m_bErrorCnt says how many
-                       // entries count. The record's own error repeats the fifth entry.
-                       std::memcpy(v.m_stMediaScanError, list, sizeof list);
-                       v.m_bErrorCnt = 5;
+                       // Only the shared list is filled here. The record's own error repeats the
+                       // fifth entry.
+                       FillShared(v, FiveBadSectors());
+                   },
+                   "report_write_five_bad_sectors.txt"},
+        ReportCase{"FiveBadSectorsOfTheDrivesOwnListGiveTheSameFile",
+                   [](DRV_INFO& d, CVetra& v) {
+                       apptest::ChooseSet(TEST_COMPRE_WRITE);
+                       Failed(d, TEST_COMPRE_WRITE, 5, FiveBadSectors().back());
+                       FillOwn(v, 0, FiveBadSectors());
+                       // A later drive's scan has replaced the shared list.
+                       FillShared(v, {BadSector(0x2334455)});
                    },
                    "report_write_five_bad_sectors.txt"}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
@@ -291,23 +330,54 @@
     Failed(d, TEST_COMPRE_WRITE, 5, Err(0xFF, 0xFF, 0xFF, 0xEF, 0x10, 0x51, "ID Not Found"));
     // The drive's own list holds one sector and is marked as recorded. The report must use it even
     // though the shared list, filled below, has more entries.
-    CVetra::DRIVE_SCAN_ERRORS& own = v.m_stDrvScanErrors[0];
-    own.stError[0] = Err(0xA0, 0xF3, 0x01, 0xE0, 0x40, 0x51, "Uncorrectable Error");
-    own.bErrorCnt = 1;
-    own.bRecorded = 1;
+    FillOwn(v, 0, {BadSector(0x1F3A0)});
     // What the next drive's scan left in the shared list.
-    v.m_stMediaScanError[0] = Err(0x55, 0x44, 0x33, 0xE2, 0x40, 0x51, "Uncorrectable Error");
-    v.m_stMediaScanError[1] = Err(0x56, 0x44, 0x33, 0xE2, 0x40, 0x51, "Uncorrectable Error");
-    v.m_bErrorCnt = 2;
+    FillShared(v, {BadSector(0x2334455), BadSector(0x2334456)});
 
     EXPECT_EQ(save(0), 1);
     const std::string text = file("Q1R2S3T4.vtr");
     // The two absent strings are the shared entries, LBA 0x2334455 and 0x2334456, in the same
-    // eight-digit form. If the report's number format changes, they must change too, or the
-    // absence checks would pass whatever was written.
+    // eight-digit form. The second save below shows that the report does print them this way.
     EXPECT_NE(text.find("LBA Address      \t: 0001f3a0\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("02334455"), std::string::npos) << text;
     EXPECT_EQ(text.find("02334456"), std::string::npos) << text;
+
+    // Without a recorded list of its own the drive falls back to the shared one.
+    v.m_stDrvScanErrors[0].bRecorded = 0;
+    EXPECT_EQ(save(0), 1);
+    const std::set<std::string> shared = lbasIn("Q1R2S3T4.vtr");
+    EXPECT_EQ(shared.count("02334455"), 1u);
+    EXPECT_EQ(shared.count("02334456"), 1u);
+}
+
+// The shared list holds a sector of neither drive, so a report that used it would show. The
+// later position is saved first.
+TEST_F(ReportTest, TwoDrivesOfTheWriteSetEachListTheirOwnBadSectors) {
+    choose(TEST_COMPRE_WRITE);
+    const std::vector<ERROR_INFO> first = {BadSector(0x1F3A0), BadSector(0xA0FF00)};
+    const std::vector<ERROR_INFO> second = {BadSector(0x3E8), BadSector(0xFFFFFFF)};
+    Failed(drive(0), TEST_COMPRE_WRITE, 5, first.back());
+    Failed(drive(2, "SECOND DRIVE", "            77AB12CD"), TEST_COMPRE_WRITE, 5, second.back());
+    FillOwn(v, 0, first);
+    FillOwn(v, 2, second);
+    FillShared(v, {BadSector(0x2334455)});
+
+    EXPECT_EQ(save(2), 1);
+    EXPECT_EQ(save(0), 1);
+    EXPECT_EQ(lbasIn("Q1R2S3T4.vtr"), (std::set<std::string>{"0001f3a0", "00a0ff00"}));
+    EXPECT_EQ(lbasIn("77AB12CD.vtr"), (std::set<std::string>{"000003e8", "0fffffff"}));
+}
+
+// An empty list that is recorded means a clean scan, not a missing list.
+TEST_F(ReportTest, PassedWriteSetListsNoBadSectorOfAnotherDrive) {
+    choose(TEST_COMPRE_WRITE);
+    Passed(drive(0), TEST_COMPRE_WRITE);
+    FillOwn(v, 0, {});
+    FillShared(v, {BadSector(0x2334455)});
+
+    EXPECT_EQ(save(0), 1);
+    EXPECT_FALSE(file("Q1R2S3T4.vtr").empty());
+    EXPECT_TRUE(lbasIn("Q1R2S3T4.vtr").empty()) << file("Q1R2S3T4.vtr");
 }
 
 struct NameCase {
